The two memory DC tests that select their own bitmaps clean up with bare calls at the end of the test body. Both contain an ASSERT, and when it fails the test returns at once, so the DC and any bitmaps made by then stay alive for the rest of the test process. Cleanup in these tests should happen however the test ends, with the DC's own bitmap put back before the test's bitmaps are freed. The existing checks must all stay, and a test should confirm that a bitmap still selected at the end is freed together with its DC.

The two tests that select bitmaps into a memory DC manage everything by hand. Each one calls CreateCompatibleDC, makes its bitmaps, keeps the handle that SelectObject returns in `original`, and finishes by selecting `original` again, deleting the bitmaps and calling DeleteDC. That works only when execution reaches the last lines.

It does not always reach them. RestoreReselectsTheSavedBitmapOfAMemoryDc has ASSERT_TRUE(RestoreDC(dc, -1)) in the middle, and TargetIsTheSelectedBitmapStartingWithOnePixel has ASSERT_NE(TargetOf(dc), nullptr) right after the DC is made. A failing ASSERT in GoogleTest returns from the test function, so the cleanup below it is skipped.

Take the first test with RestoreDC answering FALSE. Under the present lines the function returns with `a`, `b` and `dc` all alive: two bitmaps and one DC that no later code can name. In the second test, a null target leaks one DC. The platform keeps live counts of DCs and of drawing objects precisely so that tests can catch leaks, so a test about DCs should not add to them when it fails.

The language already has the right idiom for this, and the gdi tests use it: SurfaceWithDc deletes its DC in its destructor. A memory DC lacks an equivalent here, so I add two small local types in the same style, ScopedBitmap and ScopedMemoryDc. They stay in this file's anonymous namespace, because these tests are what needs them and the shared support header does not have to change.

The order of cleanup matters more than the cleanup itself. The present test checks that DeleteObject(a) fails while `a` is selected, so a bitmap destructor that runs while its bitmap is still selected would quietly free nothing. Local objects are destroyed in reverse order of declaration, so the bitmaps have to be declared before the DC. I say this in the comment on ScopedBitmap, since a reader could easily swap the declarations without any compile error.

That is also why the bitmap in the one-pixel test moves to the top, ahead of the DC. Creating it early does not disturb the checks on the fresh DC, because it is not selected until after them. The width of 1 and the clip of {0, 0, 1, 1} are still checked before select is called.

ScopedMemoryDc has to know the DC's own bitmap in order to put it back. I could ask GetCurrentObject for it right after creation, but the present tests rely on the value that SelectObject returns, and that value is known to work when it is selected again. So select stores the previous handle the first time and leaves it alone afterwards.

With the 2 x 2 bitmap `a` and the 3 x 3 bitmap `b`, the first select returns the DC's own bitmap and `original` takes it. The second select returns `a`, but `original` is no longer null, so it keeps the DC's own bitmap. If it took the latest value instead, the destructor would select `a` again and `a` could then be neither deleted by the check nor reliably freed.

The same input on the failing path now ends differently. When RestoreDC answers FALSE, the return destroys `memory` first: it selects the DC's own bitmap and deletes the DC. Then the destructors of `b` and `a` run with neither bitmap selected, so nothing should remain. On the passing path the clip still goes from {0, 0, 3, 3} to {0, 0, 2, 2}, as the checks expect.

I considered std::unique_ptr with a custom deleter. It would work for the bitmaps, but the DC needs the extra step of restoring its bitmap, so a second type would be needed anyway. It would also push release() into each checked deletion, and then a deletion that fails its check would give up ownership and leak the bitmap.

The checked deletions are the one awkward spot. The first test has to call DeleteObject on `b` and twice on `a`, because the results are what it checks, and the destructors then call DeleteObject on the same handles once more. That is harmless: DeleteObject of a stale handle is documented to fail and change nothing, since a handle names a slot together with its generation. The destructors ignore the result for that reason.

The test also needs to free `a` while the DC is still alive, so the restoring step is a separate function, deselect, which the destructor shares. It clears `original` after use, so the destructor does not select the DC's own bitmap a second time. A DC that never had a bitmap of the test selected has a null `original`, and deselect then does nothing.

I keep a local `dc` in both tests as a plain copy of the handle, so that the calls under test still read like ordinary API calls. The stale-handle test keeps its manual deletes, because deletion and its result are its subject, and the opening comment now says so instead of telling every test that makes a DC by hand to clean up by hand.

The new types deserve a test of their own, because a mistake in the destruction order would otherwise be silent. It selects a 2 x 2 bitmap, checks that the bitmap is live, that the DC count has gone up by one and that DeleteObject refuses the selected bitmap, and then leaves the scope without any cleanup call. Afterwards the count must be back at its starting value and IsLiveObject must be false for the bitmap. I compare the DC count with its value at the start, so DCs held elsewhere do not matter, and I ask about the one bitmap by handle instead of counting objects, so the check does not depend on how a DC's own bitmap is counted.

@@ -16,8 +16,52 @@
 // Exercises device contexts through the public calls and checks the result through the internal
 // accessors. ClipOf and OriginOf answer in surface pixels, while GetClipBox and the drawing calls
 // use logical coordinates, so a logical point plus OriginOf gives the surface pixel. SurfaceWithDc
-// deletes its DC in its destructor; tests that make a DC by hand delete it themselves and put the
-// original bitmap back before freeing their own.
+// deletes its DC in its destructor. Tests on memory DCs use ScopedMemoryDc and ScopedBitmap, which
+// clean up even when an ASSERT ends the test early; StaleDc deletes by hand, because deleting is
+// what it checks.
+
+// A compatible bitmap that is deleted at the end of its scope. Declare it before the memory DC that
+// selects it: the DC is then destroyed first, and the bitmap is no longer selected when its turn
+// comes. A test may also delete the handle itself to check the result; the destructor's call on the
+// stale handle changes nothing.
+struct ScopedBitmap {
+  HBITMAP handle = nullptr;
+
+  ScopedBitmap(int width, int height) : handle(CreateCompatibleBitmap(nullptr, width, height)) {}
+  ~ScopedBitmap() { DeleteObject(handle); }
+  ScopedBitmap(const ScopedBitmap&) = delete;
+  ScopedBitmap& operator=(const ScopedBitmap&) = delete;
+};
+
+// A memory DC whose destructor puts the DC's own bitmap back before it deletes the DC, so that the
+// test's bitmaps can be deleted afterwards.
+struct ScopedMemoryDc {
+  HDC dc = CreateCompatibleDC(nullptr);
+  HGDIOBJ original = nullptr;  // the DC's own bitmap while one of the test's is selected
+
+  ScopedMemoryDc() = default;
+  ~ScopedMemoryDc() {
+    deselect();
+    DeleteDC(dc);
+  }
+  ScopedMemoryDc(const ScopedMemoryDc&) = delete;
+  ScopedMemoryDc& operator=(const ScopedMemoryDc&) = delete;
+
+  // Only the first bitmap replaces the DC's own; a later one replaces another of the test's.
+  void select(const ScopedBitmap& bitmap) {
+    const HGDIOBJ previous = SelectObject(dc, bitmap.handle);
+    if (original == nullptr) {
+      original = previous;
+    }
+  }
+  void deselect() {
+    if (original != nullptr) {
+      SelectObject(dc, original);
+      original = nullptr;
+    }
+  }
+};
+
 TEST(DcAttributes, DefaultsAndSettersReturnThePreviousValue) {
   SurfaceWithDc s;
   EXPECT_EQ(GetTextColor(s.dc), RGB(0, 0, 0));
@@ -136,43 +180,56 @@
 }
 
 TEST(DcSave, RestoreReselectsTheSavedBitmapOfAMemoryDc) {
-  const HBITMAP a = CreateCompatibleBitmap(nullptr, 2, 2);
-  const HBITMAP b = CreateCompatibleBitmap(nullptr, 3, 3);
-  const HDC dc = CreateCompatibleDC(nullptr);
-  // The DC's first bitmap is kept so that it can be selected again at the end; a bitmap that is
-  // still selected cannot be deleted.
-  const HGDIOBJ original = SelectObject(dc, a);
+  const ScopedBitmap a(2, 2);
+  const ScopedBitmap b(3, 3);
+  ScopedMemoryDc memory;
+  const HDC dc = memory.dc;
+  memory.select(a);
   SaveDC(dc);
-  SelectObject(dc, b);
+  memory.select(b);
   // The clip follows the selected bitmap's size, so it has to change again when RestoreDC brings
   // the 2 x 2 bitmap back.
   EXPECT_EQ(ClipOf(dc), (RECT{0, 0, 3, 3}));
   ASSERT_TRUE(RestoreDC(dc, -1));
-  EXPECT_EQ(GetCurrentObject(dc, OBJ_BITMAP), a);
+  EXPECT_EQ(GetCurrentObject(dc, OBJ_BITMAP), a.handle);
   EXPECT_EQ(ClipOf(dc), (RECT{0, 0, 2, 2}));
-  EXPECT_TRUE(DeleteObject(b));   // no longer selected
-  EXPECT_FALSE(DeleteObject(a));  // selected again
-  SelectObject(dc, original);
-  EXPECT_TRUE(DeleteObject(a));
-  DeleteDC(dc);
+  EXPECT_TRUE(DeleteObject(b.handle));   // no longer selected
+  EXPECT_FALSE(DeleteObject(a.handle));  // selected again
+  memory.deselect();
+  EXPECT_TRUE(DeleteObject(a.handle));
 }
 
 TEST(MemoryDc, TargetIsTheSelectedBitmapStartingWithOnePixel) {
-  const HDC dc = CreateCompatibleDC(nullptr);
+  const ScopedBitmap bitmap(5, 4);
+  ScopedMemoryDc memory;
+  const HDC dc = memory.dc;
   ASSERT_NE(TargetOf(dc), nullptr);
   EXPECT_EQ(TargetOf(dc)->width, 1);
   EXPECT_EQ(ClipOf(dc), (RECT{0, 0, 1, 1}));
-  const HBITMAP bitmap = CreateCompatibleBitmap(nullptr, 5, 4);
-  const HGDIOBJ original = SelectObject(dc, bitmap);
+  memory.select(bitmap);
   // The same pointer, not an equal copy: drawing on the DC writes straight into the bitmap, as the
   // pixel set at its last corner (4, 3) shows.
-  EXPECT_EQ(TargetOf(dc), platform::gdi::BitmapPixels(bitmap));
+  EXPECT_EQ(TargetOf(dc), platform::gdi::BitmapPixels(bitmap.handle));
   EXPECT_EQ(ClipOf(dc), (RECT{0, 0, 5, 4}));
   SetPixel(dc, 4, 3, RGB(0, 0, 255));
-  EXPECT_EQ(platform::gdi::BitmapPixels(bitmap)->at(4, 3), kBlue);
-  SelectObject(dc, original);
-  DeleteObject(bitmap);
-  DeleteDC(dc);
+  EXPECT_EQ(platform::gdi::BitmapPixels(bitmap.handle)->at(4, 3), kBlue);
+}
+
+TEST(MemoryDc, LeavingTheScopeFreesTheDcAndItsSelectedBitmap) {
+  const int dcs = platform::gdi::LiveDcCount();
+  HBITMAP handle = nullptr;
+  {
+    const ScopedBitmap bitmap(2, 2);
+    ScopedMemoryDc memory;
+    memory.select(bitmap);
+    handle = bitmap.handle;
+    EXPECT_TRUE(platform::gdi::IsLiveObject(handle));
+    EXPECT_EQ(platform::gdi::LiveDcCount(), dcs + 1);
+    // Still selected when the scope ends, as after a failed ASSERT, so it cannot be deleted yet.
+    EXPECT_FALSE(DeleteObject(handle));
+  }
+  EXPECT_EQ(platform::gdi::LiveDcCount(), dcs);
+  EXPECT_FALSE(platform::gdi::IsLiveObject(handle));
 }
 
 TEST(StaleDc, DeletedDcIsRefusedEverywhere) {
